Additive drawables do not show correctly inside a sprite mask. Where a glow falls on an empty part of the masked area it vanishes completely, and over a translucent picture it loses whatever brightness exceeds that picture's coverage. The same glow outside a mask brightens the frame as expected, so an effect changes its look just by being masked.

Masked additive light should brighten the frame as it does unmasked, scaled by the mask's alpha. Ordinary masked drawables should keep their present look. A masked run that contains such light may count one more draw call.

DrawMaskedRun reads two pixel buffers back from the offscreen target, the mask's own coverage and the content, and combines them on the CPU into one image with straight alpha. That image goes to the previous target through _maskOut with SDL_BLENDMODE_BLEND. One such image can express "this colour covers what is behind it by this much", but it cannot express "add this colour to what is behind it".

Additive draws need exactly the second statement. SDL_BLENDMODE_ADD adds the source colour times its alpha to the destination colour and leaves the destination alpha alone. After an additive draw, a content pixel can therefore hold colour that its alpha does not account for. The present loop knows this, since its comment says that the cap at 255 is needed because additive draws raise colour without raising alpha. It handles the situation by throwing the surplus away.

There are two forms of the loss. When nothing ordinary lies under the glow, ca is 0, and the test `a == 0 || ca == 0` writes a zero pixel, so the glow disappears. When a translucent picture lies under it, ca is above 0, and each channel is clamped to 255 after the division. The surplus over ca is lost there too.

A concrete pixel shows the first form. Take content 0x00804020, which is alpha 0 with red 128, green 64 and blue 32, under a mask alpha of 255. The present loop computes a as 0 and stores 0, so nothing reaches the frame. With the new lines the covering layer is still 0, but the light layer holds 0xFF804020 and is added to the frame. Under a mask alpha of 128 the light becomes 0xFF402010, which is about half of it, as a soft mask edge should give.

The second form needs a pixel with some coverage, for instance 0x80C04040: alpha 128, red 192, green and blue 64, under a full mask. Today red is 192 * 255 / 128, which is capped to 255, and green and blue become 127, so the stored pixel is 0x80FF7F7F. Over black, that puts a red of about 128 on the frame where the unmasked draw would put 192. The new code stores the same 0x80FF7F7F as cover and 0xFF400000 as light. The second copy adds the missing 64 of red.

The split is sound because it follows from the arithmetic of premultiplied colour. The wanted result is c * m + dst * (1 - ca * m), where c is the content colour, ca its alpha and m the mask alpha. I can write c as min(c, ca) plus the surplus above ca. The first term together with the dst term is exactly an ordinary blend with straight alpha, and the surplus times m is exactly an additive draw. Apart from integer rounding and saturation at 255, the two copies give the same picture as a direct premultiplied composite would.

A single copy with a premultiplied blend mode would be the obvious shortcut, but it needs a custom blend mode, and the software renderer does not support those. The mask path is meant to work there, so I stay with the two built-in modes. Another option is to draw the additive items of a run separately, after the composite. That would change the drawing order when an ordinary picture lies above a glow, and the glow would still need masking of its own. Splitting the finished pixels avoids both problems, because the target already contains the items in their right order.

The per-pixel work moves into a small function, SplitMasked, that takes the content pixel and the mask alpha and returns the two parts. The cover part must equal what the loop computes now. For a channel at or below ca the formula is the same, and for a channel above ca, min(v, ca) * 255 / ca gives 255, which is what the present cap gives. A pixel whose combined alpha rounds to 0 still yields a cover of 0. Masked pictures without additive light therefore keep their cover pixels bit for bit.

The light needs a buffer. Once a pixel is combined, its entry in _maskPixels is no longer needed, so I write the light back into that entry. The entry is read before it is overwritten, and each pixel depends only on its own index, so the reuse is safe. It also avoids a third buffer of the same size, which would have to become another member of the class.

Most masked runs probably contain no additive light, and they should not pay for a second copy. While splitting, the loop keeps the bounds of the lit pixels, and the additive copy happens only when those bounds are not empty. It also covers only those bounds, so a small spark in a large mask does not make the renderer add a whole rectangle of zeros. Light pixels inside the bounds that hold 0 add nothing, because the additive mode multiplies the colour by its alpha first.

Both copies go through _maskOut in turn. SDL flushes queued commands that use a texture before it updates that texture, so the second upload cannot overtake the first copy. The blend mode of _maskOut now differs between the copies, so it is set next to each copy and the setting at creation goes away. That way no copy depends on what the previous run left behind. The pitch stays box.w * 4 even for the smaller lit rectangle, since the source rows are still as wide as the box.

Two effects can be noticed from outside. The light copy increments _drawCalls, so a run with light counts one more draw call than before. Rounding in a backend's ordinary blending could also leave a channel one step above its alpha, and that step is then added as light instead of being dropped. I do not filter it with a threshold, because a threshold would also cut the faint rim of a soft glow.

The order of items inside a run still matters in the right way. If an ordinary translucent picture is drawn over a glow, SDL's blend has already attenuated the glow's colour in the target, and the surplus reflects that. An opaque picture over the glow leaves alpha 255 and no surplus. The one limit that remains is that the offscreen target saturates at 255 per channel, as any 8-bit target does.

A test on the software renderer should draw an additive mesh inside a mask over a known clear colour and read the frame back. It should check that the frame is brighter where the mask is opaque and unchanged where the mask is transparent. A second case should put the glow over a half-transparent picture and compare it with the same scene drawn without the mask, allowing a step or two for rounding. A third should draw only ordinary pictures in the mask and pin both the pixels and the draw call count. The particle code draws its soft dots through DrawMesh, so additive particles under a mask are probably where the difference shows first.

@@ -2,9 +2,10 @@
  * Draws a World through an SDL renderer. Attach hooks DrawFrame into the world; it collects the
  * enabled drawables, sorts them and calls their Draw, and DrawSprite, DrawQuad and DrawMesh turn
  * world corners or screen points into SDL calls. Drawables under a mask are drawn offscreen in
- * runs and blended back. Pictures load at first use into caches that ClearTextures empties when
- * the atlas version changes; on the software renderer the pages stay surfaces and each picture
- * gets a texture cut from its page. Overlays are drawn last.
+ * runs and blended back; additive light among them is added in a second copy. Pictures load at
+ * first use into caches that ClearTextures empties when the atlas version changes; on the software
+ * renderer the pages stay surfaces and each picture gets a texture cut from its page. Overlays are
+ * drawn last.
  */
 #include "engine/gfx/render.h"
 
@@ -46,6 +47,34 @@
     for (const GameObject* o = d->Object(); o; o = o->Parent())
         if (auto* m = o->GetComponent<SpriteMask>(); m && m->IsActiveAndEnabled()) return m;
     return nullptr;
+}
+
+// One ARGB pixel of a masked run, split into the two layers that put it on the frame.
+struct MaskedPixel {
+    uint32_t Cover = 0;  // straight alpha, for SDL_BLENDMODE_BLEND
+    uint32_t Light = 0;  // opaque, for SDL_BLENDMODE_ADD; 0 where nothing is added
+};
+
+// The content is colour premultiplied by its alpha, plus the light of additive draws, which raise
+// colour without raising alpha. So a channel up to the alpha belongs to the cover, and what
+// exceeds it is light. Both are scaled by the mask: red 192 at alpha 128 under a full mask gives
+// a cover of 255 at alpha 128 and a light of 64.
+MaskedPixel SplitMasked(uint32_t content, uint32_t maskAlpha) {
+    MaskedPixel out;
+    if (content == 0 || maskAlpha == 0) return out;
+    uint32_t ca = content >> 24;
+    uint32_t a = ca * maskAlpha / 255;
+    uint32_t cover = 0, light = 0;
+    for (int shift : {16, 8, 0}) {
+        uint32_t v = (content >> shift) & 255;
+        uint32_t covered = std::min(v, ca);
+        // Undoes the premultiply: 64 at alpha 128 becomes 127. A nonzero a implies a nonzero ca.
+        if (a != 0) cover |= (covered * 255 / ca) << shift;
+        light |= ((v - covered) * maskAlpha / 255) << shift;
+    }
+    if (a != 0) out.Cover = (a << 24) | cover;
+    if (light != 0) out.Light = 0xFF000000u | light;
+    return out;
 }
 }  // namespace
 
@@ -258,6 +287,8 @@
         v[i].color = {ToByte(colors[i].r), ToByte(colors[i].g), ToByte(colors[i].b), ToByte(colors[i].a)};
         v[i].tex_coord = uv ? SDL_FPoint{uv[i].x, uv[i].y} : SDL_FPoint{0, 0};
     }
+    // SDL_BLENDMODE_ADD leaves the target's alpha alone; under a mask SplitMasked relies on that to
+    // tell light from cover.
     SDL_BlendMode mode = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     if (texture) SDL_SetTextureBlendMode(texture, mode);
     else SDL_SetRenderDrawBlendMode(_sdl, mode);
@@ -403,14 +434,14 @@
     if (_maskOut) SDL_DestroyTexture(_maskOut);
     _maskTarget = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     _maskOut = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (_maskOut) SDL_SetTextureBlendMode(_maskOut, SDL_BLENDMODE_BLEND);
     _maskW = w;
     _maskH = h;
 }
 
-// Draws the mask and then the items into the same target, reads both back, multiplies the alphas
-// on the CPU and blends the result onto the previous target. Only the mask's bounding box is read
-// and combined.
+// Draws the mask and then the items into the same target, reads both back and splits them on the
+// CPU into a cover layer and a light layer, both scaled by the mask. The cover is blended onto the
+// previous target, then the light of additive items, if there is any, is added. Only the mask's
+// bounding box is read and combined.
 void Renderer::DrawMaskedRun(const SpriteMask& mask, const std::vector<Drawable*>& items, size_t first,
                              size_t last) {
     int ow = OutputWidth(), oh = OutputHeight();
@@ -450,31 +481,35 @@
     SDL_RenderReadPixels(_sdl, &box, SDL_PIXELFORMAT_ARGB8888, _contentPixels.data(), box.w * 4);
     SDL_SetRenderTarget(_sdl, previous);
 
-    // The target holds colour premultiplied by coverage; scale it by the mask and un-premultiply.
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = _contentPixels[i];
-        uint32_t ca = c >> 24;
-        uint32_t ma = _maskPixels[i] >> 24;
-        uint32_t a = ca * ma / 255;
-        if (a == 0 || ca == 0) {
-            _contentPixels[i] = 0;
-            continue;
+    // The cover replaces the content and the light replaces the mask, whose pixel is not needed
+    // once it is combined. The bounds of the lit pixels, relative to the box, keep the second copy
+    // small.
+    int litLeft = box.w, litTop = box.h, litRight = 0, litBottom = 0;
+    size_t i = 0;
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x, ++i) {
+            MaskedPixel p = SplitMasked(_contentPixels[i], _maskPixels[i] >> 24);
+            _contentPixels[i] = p.Cover;
+            _maskPixels[i] = p.Light;
+            if (p.Light == 0) continue;
+            litLeft = std::min(litLeft, x), litRight = std::max(litRight, x + 1);
+            litTop = std::min(litTop, y), litBottom = std::max(litBottom, y + 1);
         }
-        // Undoes the premultiply: 64 at alpha 128 becomes 127. The cap is needed because additive
-        // draws raise colour without raising alpha.
-        uint32_t r = std::min(255u, ((c >> 16) & 255) * 255 / ca);
-        uint32_t g = std::min(255u, ((c >> 8) & 255) * 255 / ca);
-        uint32_t b = std::min(255u, (c & 255) * 255 / ca);
-        _contentPixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-    // _maskOut has the full output size, but only this corner is fresh; the rest may hold older
-    // pixels.
-    SDL_Rect src{0, 0, box.w, box.h};
-    SDL_UpdateTexture(_maskOut, &src, _contentPixels.data(), box.w * 4);
-    // _maskOut uses SDL_BLENDMODE_BLEND, which multiplies by alpha itself; this is why the colour
-    // was un-premultiplied.
-    SDL_RenderCopy(_sdl, _maskOut, &src, &box);
-    ++_drawCalls;
+    // Copies one part of the box, given relative to its corner. _maskOut has the full output size,
+    // but only that part is fresh; the rest may hold older pixels.
+    auto composite = [&](const std::vector<uint32_t>& pixels, SDL_Rect part, SDL_BlendMode mode) {
+        size_t start = static_cast<size_t>(part.y) * static_cast<size_t>(box.w) + static_cast<size_t>(part.x);
+        SDL_Rect dst{box.x + part.x, box.y + part.y, part.w, part.h};
+        SDL_UpdateTexture(_maskOut, &part, pixels.data() + start, box.w * 4);
+        SDL_SetTextureBlendMode(_maskOut, mode);
+        SDL_RenderCopy(_sdl, _maskOut, &part, &dst);
+        ++_drawCalls;
+    };
+    // SDL_BLENDMODE_BLEND multiplies by alpha itself; this is why the cover was un-premultiplied.
+    composite(_contentPixels, SDL_Rect{0, 0, box.w, box.h}, SDL_BLENDMODE_BLEND);
+    if (litRight > litLeft)
+        composite(_maskPixels, SDL_Rect{litLeft, litTop, litRight - litLeft, litBottom - litTop},
+                  SDL_BLENDMODE_ADD);
 }
 
 }  // namespace lh
